The knowledge text tests check most rules at a few sample points, so a wrong bound or seat can slip through. The own hand is only checked as not being North's call, auctions are only entered with North as dealer, and the ramps use a single spread. Please pin the rules over their ranges: the ramps, the strict bound letters, the sum conditions, the grade levels, whose call a source names for any dealer, where lead and dummy sit while the auction grows, and the ten-text memory. Existing checks must stay, and everything must pass against the current engine.

The functions under test are small, but each follows a rule with boundaries: a ramp between two ends, levels of 40 with an offset, a source scale that depends on the length of the auction, and a list of ten texts. The present cases mostly pick single values from those rules. That catches a gross mistake, but an off-by-one or a missing lower bound can pass unnoticed. I want the expectations to follow the declared rules across their ranges.

The clearest gap is in the calls of a seat. The check for the own hand asks is_call_of_seat(NORTH, 0) and expects false. A call source is the call index plus one, so source 0 would correspond to index -1, and with North dealing that falls on West, not North. An implementation that forgot the lower bound would probably still answer false for North, and the present line would pass. Asking the same question for West makes it fail.

The same reasoning applies to the other end. The present line for source 7 uses South, which is the right seat for catching a missing upper bound at the lead after six calls. Dummy at source 8 would fall on West in the same way, and the lines there do not ask about it. Rather than picking the telling seat by hand each time, I want to ask all four seats about each source from -1 to one past dummy.

That becomes a fixture helper, expect_callers. It takes the number of calls from get_last_call_index() + 1, treats sources 1 to that number as calls, and expects the seat (dealer + source - 1) & 3 for each. The other sources in the range must belong to no seat. With "1C P 1H P P P" from North, source 3 must be true for South and false for the other three seats, while sources 0, 7, 8 and 9 must be false for everyone.

The auction helper fixes North as dealer, so a source lookup that ignored the dealer would go unnoticed in tests built on it. I give it a dealer parameter that defaults to NORTH, so existing uses keep their meaning, and I reword its comment to match. A separate helper for other dealers would duplicate the same ASSERT_TRUE around make_calls.

With East dealing "P 1S P P P", source 1 must read "-E1", source 2 "1S", source 3 "-W1" and source 5 "-E2". I leave source 4, North's pass, out of the text checks. The declared rule only says that the text carries the round, and I would rather not assert how it is counted for a seat that comes before the dealer in the fixed seat order. Whose call it is remains unambiguous, so expect_callers covers source 4 for all four dealers.

The table for "1C P 1H X XX P P P" goes from source 5 straight to source 8. The two passes in between belong to East and South in their second round, so they read "-E2" and "-S2", in the same form as the existing "-W2". Adding them means each source of that auction is named once.

Lead and dummy are defined relative to the last call, not to a finished auction. After "1C" alone the last index is 0, so the lead is source 2 and dummy is source 3, and each further call moves both up by one. A short loop over "1C", "1C P" and "1C P 1H" pins this. For the empty auction I add that source 0 is still "H", that source 3 is "M?", and that no seat owns any source in the helper's range.

The ramps are called only with an expected value of 5 and a spread of 3 at present. An implementation with one of those numbers effectively fixed would satisfy that. With an expected value of 150 and a spread of 50 the ramp covers 100 to 200, and each step is exactly one per cent, so there is no rounding to argue about. For example, prob_not_above(101, 150, 50) must be 1 and prob_not_below(101, 150, 50) must be 99. I avoid a spread of zero, because the declared rule does not say what it gives.

For the strict bounds, the present lines try all four flags together, 4 alone, 16 with 2, and none. The letters come in the order L, l, U, u, while the flag values in that order are 2, 8, 4 and 16, so sorting by value would be an easy mistake. Stepping through the even values 2 to 30 covers the fifteen non-empty sets. For 12, which is 8 plus 4, the text must be "lU", whereas an order by value would give "Ul". I use only even values, because bit 1 has no declared meaning.

The sum conditions lack a few separate shapes: a suit that only takes away, an alternative count with no suits, and all the parts together for kings. The expected texts follow from what is already fixed: the added suits show the rank below and the subtracted suit shows the rank itself. So the full king condition gives "n=1 a=2 +SQ +DQ -HK ". In German I swap the two suits already in use, which needs only letters that the existing German text contains, and then switch back to English to check that the letters follow the language in force.

The grade rule is the grade plus 3, rounded down to a level and capped at 160. Each level above zero therefore runs from three below its base to 36 above it. Grade 76 must round to 40 and read "C36", while 77 must round to 80 and read "O-3". I loop over the five levels and their offsets, starting level 0 at offset 0 so that no negative grade is used. The top level stops at 196, since from 197 on the cap and the offset formula no longer describe the same level. The existing check of 200 covers the cap itself.

For the memory, the present sequence lets East overflow once but does not ask afterwards whether West's list survived, so I add that question before East's "0". At the end, the calls for players 4 and -1 only check the returned 0. Asking each real seat about "x" afterwards, and expecting 1, shows that nothing was stored under a wrong player. NO_SEAT joins them, because until now it is only passed with a null text.

Finally, a list should hold ten texts each time it refills, not just the first time. I give South the texts 0 to 29, all new, so the list is cleared at 10 and again at 20. The texts 20 to 29 must then all be known, "30" must be new, and "20" must be new again because "30" forgot the ten. A counter reset to the wrong value after a clear would show up here. I keep the existing assertions alongside the sweeps, because their literal values are easier to read when something breaks.

@@ -14,8 +14,23 @@
 
 class KnowTexts : public EngineTest {
  protected:
-  // Dealer North, the calls entered in order ("1C P 1H P P P").
-  static void auction(const char* calls) { ASSERT_TRUE(make_calls(NORTH, calls)) << calls; }
+  // The calls entered in order ("1C P 1H P P P") from the dealer on.
+  static void auction(const char* calls, int dealer = NORTH) {
+    ASSERT_TRUE(make_calls(dealer, calls)) << calls;
+  }
+
+  // Each call belongs to the one seat whose turn it was; the own hand, the
+  // lead, dummy and the sources outside the scale belong to no seat.
+  static void expect_callers(int dealer) {
+    const int calls = get_last_call_index() + 1;
+    for (int source = -1; source <= calls + 3; ++source) {
+      const bool is_call = source >= 1 && source <= calls;
+      for (int seat = NORTH; seat <= WEST; ++seat) {
+        const bool expected = is_call && seat == ((dealer + source - 1) & 3);
+        EXPECT_EQ(is_call_of_seat(seat, source), expected) << seat << " " << source;
+      }
+    }
+  }
 };
 
 TEST_F(KnowTexts, ProbabilityRamps) {
@@ -27,6 +42,11 @@
   for (const row& r : rows) {
     EXPECT_EQ(prob_not_above(r.x, 5, 3), r.above) << r.x;
     EXPECT_EQ(prob_not_below(r.x, 5, 3), r.below) << r.x;
+  }
+  // With a spread of 50 each step of the value is one per cent.
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(prob_not_above(100 + percent, 150, 50), percent);
+    EXPECT_EQ(prob_not_below(100 + percent, 150, 50), 100 - percent);
   }
 }
 
@@ -56,14 +76,29 @@
   EXPECT_EQ(strict_flags_text(4), "U");
   EXPECT_EQ(strict_flags_text(16 | 2), "Lu");
   EXPECT_EQ(strict_flags_text(0), "-");
+  // Each set of the four bounds, the letters always in the order L l U u.
+  const int bounds[] = {2, 8, 4, 16};
+  for (int flags = 2; flags <= 30; flags += 2) {
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+      if (flags & bounds[i]) expected += "LlUu"[i];
+    }
+    EXPECT_EQ(strict_flags_text(flags), expected) << flags;
+  }
 }
 
 TEST_F(KnowTexts, SumConditionTexts) {
   EXPECT_EQ(len_cond_text({2, 2, {NO_SUIT, NO_SUIT}, NO_SUIT}, RANK_ACE), "n=2 ");
   EXPECT_EQ(len_cond_text({1, 3, {SPADES, HEARTS}, CLUBS}, RANK_ACE), "n=1 a=3 +SK +HK -CA ");
   EXPECT_EQ(len_cond_text({0, 0, {NO_SUIT, DIAMONDS}, NO_SUIT}, RANK_KING), "n=0 +DQ ");
+  EXPECT_EQ(len_cond_text({2, 2, {NO_SUIT, NO_SUIT}, HEARTS}, RANK_ACE), "n=2 -HA ");
+  EXPECT_EQ(len_cond_text({0, 2, {NO_SUIT, NO_SUIT}, NO_SUIT}, RANK_KING), "n=0 a=2 ");
+  EXPECT_EQ(len_cond_text({1, 2, {SPADES, DIAMONDS}, HEARTS}, RANK_KING), "n=1 a=2 +SQ +DQ -HK ");
   set_ui_language(LANG_GERMAN);
   EXPECT_EQ(len_cond_text({1, 1, {SPADES, NO_SUIT}, HEARTS}, RANK_KING), "n=1 +PD -CK ");
+  EXPECT_EQ(len_cond_text({1, 1, {HEARTS, NO_SUIT}, SPADES}, RANK_KING), "n=1 +CD -PK ");
+  set_ui_language(LANG_ENGLISH);
+  EXPECT_EQ(len_cond_text({1, 1, {HEARTS, NO_SUIT}, SPADES}, RANK_KING), "n=1 +HQ -SK ");
 }
 
 TEST_F(KnowTexts, RoundedGradesAndTheirMarks) {
@@ -78,6 +113,14 @@
     EXPECT_EQ(round_grade(r.grade), r.rounded) << r.grade;
     EXPECT_EQ(grade_mark_text(r.grade), r.mark) << r.grade;
   }
+  // Each level runs from three below its base to four below the next base.
+  for (int level = 0; level <= GRADE_EXACT; level += GRADE_STEP) {
+    const std::string letter(1, "NCOPS"[level / GRADE_STEP]);
+    for (int offset = level == 0 ? 0 : -3; offset < GRADE_STEP - 3; ++offset) {
+      EXPECT_EQ(round_grade(level + offset), level) << level + offset;
+      EXPECT_EQ(grade_mark_text(level + offset), letter + std::to_string(offset)) << level + offset;
+    }
+  }
   // A byte above the scale stays exact.
   EXPECT_EQ(round_grade(200), 160);
 }
@@ -90,7 +133,8 @@
     const char* text;
   } rows[] = {
       {0, "H"},   {1, "1C"},  {2, "-E1"}, {3, "1H"}, {4, "XW1"}, {5, "RN2"},
-      {8, "-W2"}, {9, "L"},   {10, "D"},  {11, "M?"}, {-1, "M?"},
+      {6, "-E2"}, {7, "-S2"}, {8, "-W2"}, {9, "L"},   {10, "D"},  {11, "M?"},
+      {-1, "M?"},
   };
   for (const row& r : rows) EXPECT_EQ(source_text(r.source), r.text) << r.source;
   EXPECT_EQ(source_of_lead(), 9);
@@ -109,6 +153,30 @@
   EXPECT_FALSE(is_call_of_seat(EAST, 1));
   EXPECT_FALSE(is_call_of_seat(SOUTH, 7));  // the opening lead
   EXPECT_FALSE(is_call_of_seat(NORTH, 0));  // the own hand
+  expect_callers(NORTH);
+}
+
+TEST_F(KnowTexts, SourcesFollowTheDealer) {
+  auction("P 1S P P P", EAST);
+  EXPECT_EQ(source_text(1), "-E1");
+  EXPECT_EQ(source_text(2), "1S");
+  EXPECT_EQ(source_text(3), "-W1");
+  EXPECT_EQ(source_text(5), "-E2");
+  for (int dealer = NORTH; dealer <= WEST; ++dealer) {
+    auction("P 1S P P P", dealer);
+    expect_callers(dealer);
+  }
+}
+
+TEST_F(KnowTexts, LeadAndDummyMoveWithEachCall) {
+  const char* auctions[] = {"1C", "1C P", "1C P 1H"};
+  int lead = 2;
+  for (const char* calls : auctions) {
+    auction(calls);
+    EXPECT_EQ(source_of_lead(), lead) << calls;
+    EXPECT_EQ(source_of_dummy(), lead + 1) << calls;
+    ++lead;
+  }
 }
 
 TEST_F(KnowTexts, NoAuctionLeavesOnlyHandLeadAndDummy) {
@@ -117,6 +185,9 @@
   EXPECT_EQ(source_text(1), "L");
   EXPECT_EQ(source_text(2), "D");
   EXPECT_FALSE(is_call_of_seat(NORTH, 1));
+  EXPECT_EQ(source_text(0), "H");
+  EXPECT_EQ(source_text(3), "M?");
+  expect_callers(NORTH);
 }
 
 TEST_F(KnowTexts, RememberedTexts) {
@@ -126,6 +197,7 @@
   // The eleventh forgets the ten and is remembered as the first.
   EXPECT_EQ(remember_text(EAST, "10"), 1);
   EXPECT_EQ(remember_text(EAST, "10"), 0);
+  EXPECT_EQ(remember_text(WEST, "3"), 0);  // the other lists stay
   EXPECT_EQ(remember_text(EAST, "0"), 1);
   // A null text forgets all four players' texts, whatever the player.
   EXPECT_EQ(remember_text(NO_SEAT, nullptr), 0);
@@ -134,6 +206,16 @@
   // A player outside the table stores nothing.
   EXPECT_EQ(remember_text(4, "x"), 0);
   EXPECT_EQ(remember_text(-1, "x"), 0);
+  EXPECT_EQ(remember_text(NO_SEAT, "x"), 0);
+  for (int seat = NORTH; seat <= WEST; ++seat) EXPECT_EQ(remember_text(seat, "x"), 1) << seat;
+}
+
+TEST_F(KnowTexts, AListHoldsTenTextsEachTimeItFills) {
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(remember_text(SOUTH, std::to_string(i).c_str()), 1) << i;
+  // Forgotten at 10 and at 20, the list now holds the last ten.
+  for (int i = 20; i < 30; ++i) EXPECT_EQ(remember_text(SOUTH, std::to_string(i).c_str()), 0) << i;
+  EXPECT_EQ(remember_text(SOUTH, "30"), 1);
+  EXPECT_EQ(remember_text(SOUTH, "20"), 1);
 }
 
 }  // namespace
